The workshop play-through checks a win too loosely. It only sees the played level's own finished count go from 0 to 1, so a win that is also counted for other levels, or one that overwrites earlier wins instead of adding to them, would pass. Please have the tests pin down that a win adds exactly one to the level's own count, whether or not it was won before, and that a first win leaves the other levels' counts alone. Leaving an unwon level should record no win, and the seed database should start the three workshop levels without one.

The winning test plays a level's recorded solution, waits until the game is won, and then polls TimesFinished for that one level. The polling loop runs while the count equals 0, and the final check expects the count to equal 1. That proves that something is written to the right row. It says little about how the value is written, and nothing about what else the write touches.

Two faults in the play screen's database write could pass this check. In the first, the write stores 1 instead of adding 1. A fresh copy of the seed holds 0, so both versions give 1. In the second, the write's condition is too wide and counts the win for other levels as well. The test reads only the played level's row, so it cannot notice the others.

An example makes the first fault concrete. Suppose the row already holds 3 when the level is won. Under the present lines the loop condition is false at once, no frame runs, and the check compares 3 with 1 and fails even if the game is right. The present form therefore cannot express a second win at all. With the starting count remembered as 3, the loop runs until the count differs from 3, and the check expects 4. A write that stores 1 ends the loop too, but then 1 is compared with 4 and the test fails as it should.

For the second fault, take test as the played level and dig_down as another level that starts at 0. If the win also reached dig_down, the present test would still see 1 in test's row and pass. I want to list the counts of every other level before play and compare that list after the win. The entry "dig_down: 0" would then have become "dig_down: 1", and the failure message would show which level was hit. That is why I prefer a list of names and counts to a single sum, which would only say that something had moved.

Two tests now need the same play-through, so the body of the winning test becomes a member of the fixture, winWithItsSolution. It is declared in the class and defined where the test stood, which keeps the strokes, the limits and the messages as they are. It reads the count before the level starts, because a value read after the win could already include that win. Copying the loops into a second test would be the alternative, but then the two copies could drift apart in how long they wait.

The first test keeps its name and its expectation of 1. It now also asserts that the count is 0 before play, so the 1 is known to come from this win. The second test sets the played level's count to 3, asserts that the row took the value, and then wins the level. The helper itself checks for one more than the starting count, so the second test ends with that call. I expect this to hold because the play screen keeps a pending number of finishes, and the database layer has increment and addition operations for such counters. The statement it actually runs is something I infer from that.

I seed only the played level and not the whole table. Marking every level as finished would be a shorter statement, but the play screen also checks progress achievements at the end of a level, and those probably read the same counts. A test about counting wins should not set off such side effects. The comparison of the other levels belongs to the first test for the same reason: there the database is as the seed and the fixture leave it.

The list of other counts selects rows whose Name differs from the played one, ordered by ID, so the two snapshots are compared in a stable order. The name is bound as a parameter, which DatabaseIterator supports directly. The count is read as an integer, so a row whose count is unset reads as 0 in both snapshots and causes no false difference.

The level that nobody touches has a related gap. Its test reads the count while the play screen still stands, yet the play screen flushes its counters when the screens are popped. A win written by mistake at that moment would come after the last check. Calling leave and reading the count again closes this. The teardown calls leave as well, so that test pops the screens twice, and the second call should find nothing left to pop. The check on the world has to stay before the call, because the screen that owns the world is gone afterwards.

The seed fixture gets one more case: each of the three workshop levels starts with a count of 0. The play-through depends on this, and a seed built from a played database would break it. A separate case names that cause directly and does not need a play screen to do so.

I deliberately leave one question open, which is whether leaving a level after its win could count the win a second time. It is a fair question, but the answer depends on how the pending counters are cleared after the write, and that still has to be checked. The winning tests therefore stop once the count has moved and claim nothing about the time after that. The extra case also means one more play-through for each level, which I accept because counting on top of earlier wins cannot be observed without a real win.

@@ -1,7 +1,8 @@
 // The workshop levels (the hidden pack LP_WORKSHOP: test, dig_down, rain_cloud) played through the
 // real play screen at a fixed 1/60 s under the game's own results screen, one case a level: the
 // recorded solution beside each level (Dadez/Levels/<name>.solution of the built tree) wins it, and
-// the win is written to the level's row of the seed database. Left alone, a level is not won.
+// the win is added to the count in the level's row of the seed database, and to no other level's.
+// Left alone, a level is not won, and leaving it then writes no win.
 #include "support/TextFile.h"
 #include "Screens/PlayScreenSupport.h"
 
@@ -36,6 +37,23 @@
         return "SELECT " + column + " FROM LevelInfo WHERE Name = '" + name + "'";
     }
 
+    static int timesFinished(const std::string& name) { return intValue(row("TimesFinished", name)); }
+
+    // The wins written for every other level of the database, "<name>: <count>" in the order of the IDs.
+    static std::vector<std::string> winsElsewhere(const std::string& name)
+    {
+        std::vector<std::string> wins;
+        Orvel::DatabaseIterator it(
+            kKey, "SELECT Name, TimesFinished FROM LevelInfo WHERE Name <> ? ORDER BY ID", {name});
+        while (it.next())
+            wins.push_back(it.getStringAtIndex(0) + ": " + std::to_string(it.getIntAtIndex(1)));
+        return wins;
+    }
+
+    // Plays the level's recorded solution until the level is won and the win is written: one more
+    // than the level's row held before.
+    void winWithItsSolution(const std::string& name);
+
     void start(const std::string& name)
     {
         ASSERT_EQ(value(row("PackName", name)).value_or(""), "LP_WORKSHOP") << "the level has its workshop row";
@@ -49,9 +67,9 @@
     }
 };
 
-TEST_P(WorkshopLevel, ItsSolutionWinsItAndTheWinIsWritten)
+void WorkshopLevel::winWithItsSolution(const std::string& name)
 {
-    const std::string name = GetParam();
+    const int before = timesFinished(name);
     Dadez::LevelSolution solution;
     std::string error;
     ASSERT_TRUE(solution.parse(readText(kContent + "/Dadez/Levels/" + name + ".solution"), error)) << error;
@@ -67,9 +85,28 @@
     const Dadez::GameState& state = *screen()->getWorld()->mGameState;
     ASSERT_TRUE(state.isGameWon()) << name << (state.mLost ? " lost, reason " : " ")
                                    << (state.mLost ? state.mLossReason : 0);
-    for (int frame = 0; frame < kFramesToWrite && intValue(row("TimesFinished", name)) == 0; ++frame)
+    for (int frame = 0; frame < kFramesToWrite && timesFinished(name) == before; ++frame)
         frames(1);
-    EXPECT_EQ(intValue(row("TimesFinished", name)), 1) << "the win is written";
+    EXPECT_EQ(timesFinished(name), before + 1) << "the win is written";
+}
+
+TEST_P(WorkshopLevel, ItsSolutionWinsItAndTheWinIsWritten)
+{
+    const std::string name = GetParam();
+    ASSERT_EQ(timesFinished(name), 0) << "the level is not won yet";
+    const std::vector<std::string> elsewhere = winsElsewhere(name);
+    ASSERT_NO_FATAL_FAILURE(winWithItsSolution(name));
+    EXPECT_EQ(timesFinished(name), 1);
+    EXPECT_EQ(winsElsewhere(name), elsewhere) << "the win counts for no other level";
+}
+
+// A level won before keeps its earlier wins: the new one is added to them.
+TEST_P(WorkshopLevel, AnotherWinAddsToTheEarlierOnes)
+{
+    const std::string name = GetParam();
+    exec("UPDATE LevelInfo SET TimesFinished = 3 WHERE Name = '" + name + "'");
+    ASSERT_EQ(timesFinished(name), 3);
+    ASSERT_NO_FATAL_FAILURE(winWithItsSolution(name));
 }
 
 TEST_P(WorkshopLevel, LeftAloneItIsNotWon)
@@ -79,7 +116,10 @@
     for (int frame = 0; frame < kFramesLeftAlone && !screen()->isGameOver(); ++frame)
         frames(1);
     EXPECT_FALSE(screen()->getWorld()->mGameState->isGameWon()) << name;
-    EXPECT_EQ(intValue(row("TimesFinished", name)), 0);
+    EXPECT_EQ(timesFinished(name), 0);
+    // The play screen flushes its counters as it goes; there is no win among them.
+    leave();
+    EXPECT_EQ(timesFinished(name), 0) << "leaving the level writes no win";
 }
 
 INSTANTIATE_TEST_SUITE_P(Workshop, WorkshopLevel, ::testing::ValuesIn(kWorkshop),
@@ -99,3 +139,10 @@
     EXPECT_EQ(names, kWorkshop);
     EXPECT_EQ(intValue("SELECT Hidden FROM LevelPackInfo WHERE PackName = 'LP_WORKSHOP'"), 1);
 }
+
+// A new player has won none of them: the play-through above counts from zero.
+TEST_F(WorkshopSeed, HoldsNoWinOfTheThreeLevels)
+{
+    for (const std::string& name : kWorkshop)
+        EXPECT_EQ(intValue("SELECT TimesFinished FROM LevelInfo WHERE Name = '" + name + "'"), 0) << name;
+}
